The report action tests read an export back for a single selection: a serial-number range on the incoming register. Exports of the outgoing register, of all records, of a date range and of the records on screen are not read back, so one of them could write the wrong records unnoticed. Please cover these, checking that each file holds as many records as were chosen. Also check that an export range without records answers "KAYIT BULUNAMADI.", and that the on-screen export does nothing while the reports page shows. The checks made today must stay.

The export test we have fills the number boxes with 2 and 2000, presses `NoExport`, answers the export dialog, and has Python's csv module print the rows for the checks that follow. That proves the CSV format, the header labels and one filtered selection. It says nothing about which register an export takes when the outgoing one is chosen, or about any selection other than a number range.

The main window offers more than that. `SpeedButton2Click` and `SpeedButton3Click` take a tag, where 1 reports and 2 exports, for the number range and the date range. `Ekra1Click` takes the same tag for the records on screen. Reports and exports probably share most of their path, but sharing is exactly what a later change can break on one side, and a wrong export is worse than a wrong preview because the file leaves the program.

Two pieces of the existing export test are needed again: the callback that picks CSV, types the file name and presses "Export", and the Python script that opens the file. Both sit inline in one test body. Copying them for each new selection would bury the selections in boilerplate, so I move them into two small helpers beside `TShownBook` and let the existing test use them as well.

`SaveAsCsv` takes the file and returns the callback itself, because both `ClickModal` and `WithModal` want a function of a `QDialog*`. The steps inside are unchanged: the row whose format is `TExportFormat::Csv` is made current, then the file name is set, then the button is clicked.

`ReadCsv` opens the file with the same newline, encoding and delimiter arguments, collects the rows in a list and runs one Python statement over it. The existing test passes the statement that joins the cells with "|", so its searches work on the same row texts as before. The one difference is that blank lines are left out, which matters for counting and not for those searches. The helper returns a bool instead of asserting inside, so the caller keeps its `ASSERT_TRUE` and still stops on a file that cannot be read.

The new test needs to put a selection on the reports page, and the table-driven report test already has that code in its loop: the register's radio button, `CheckBox2`, then either the two date boxes or the two number boxes. I move it into a `Choose` method of `TReportsProgram` and call it from both places. For the old loop the widgets, the values and their order are the same, so its expectations do not move.

I considered adding an export to each row of that report loop instead. It would make a test that now runs without Python depend on it, or need a condition in the middle of the loop. A separate test with its own short table can skip as a whole when there is no python3, as the existing export test does, and the report cases keep running everywhere.

The values in the new table are chosen so that a mistake shows in the count. The fixture has five incoming records and three outgoing ones. For an outgoing range from 2 to 9 the right answer is 2, while the same range on the incoming register would give 4. A range from 1 to 2 would give 2 for either register and would hide a mix-up. The existing test does not notice such a mistake, since it leaves the radio buttons alone and looks only for incoming rows.

Next comes the outgoing register with all records asked for and 9 in both number boxes. The right count is 3. If the number range were still applied, nothing would match. If the filter of the preceding case stayed on, the file would hold 2 records. The incoming register in the same mode must give 5. The date case takes 15.01.2026 as both start and end, and the fixture dates only SN 1 and 2 on that day, so 2 records are expected.

I check counts and not the outgoing column texts. The incoming labels and rows are already pinned, and I have not confirmed what the outgoing register's headings read, so asserting them would be a guess. The count comes from Python's parsed rows less the header row, not from counting line breaks in the file, so a line break inside a quoted cell cannot distort it.

The number range goes through `NoExport`, the button the existing test presses. For the date range I call `SpeedButton3Click(2)` inside `WithModal`, which runs the action under the program's handler guard and answers the next modal dialog. This covers the action and not the wiring of the date export's own button, and a short comment at the call says which tag means export. The on-screen export goes through its menu item, with the outgoing page showing and its filter set to SN >= 2, so 2 records must be written.

The empty path matters as well, because an export that opened its dialog for no records would leave the user with a file holding a header at best. An incoming range from 7 to 9 matches nothing among five records, so pressing `NoExport` must show `NOT_FOUND` and no dialog. After each successful export I expect no message at all, and at the end that `Books` is empty, which shows that no export went to a preview by mistake.

One more gap lies next to an existing check: the on-screen report is pinned as doing nothing while the reports page shows, but the on-screen export is not. `Ekra1Click` is declared as acting while a register's page shows, for both tags, so I trigger the export item at that same point and expect no message. If it did open the dialog there, nothing would answer it and the test would hang, which is an ugly way to fail but not a silent one.

The opening comment of the tests speaks of one filtered register exported as CSV, which becomes too narrow, so I reword it to name the ranges and the records on screen. Nothing in the program itself has to change. The exports are written to separate files named after their cases, so no case can pass by reading the file of an earlier one.

@@ -1,7 +1,8 @@
 // The main window's report actions on a real period through its buttons and menu: the range
 // filters read back from the registers, "KAYIT BULUNAMADI." on every empty path, the uneven
 // clearing of the other register, the period-name label's history, the preview shown
-// modally with the filter left on, and a filtered register exported as CSV for Python's csv.
+// modally with the filter left on, and the ranges and the records on screen exported as CSV
+// for Python's csv.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,31 @@
   int Records;
   bool operator==(const TShownBook&) const = default;
 };
+
+// Answers the export dialog: the CSV format, File as the file's name, then "Export".
+std::function<void(QDialog*)> SaveAsCsv(const std::string& File) {
+  return [File](QDialog* Export) {
+    const auto& Formats = zplat::ExportFormats();
+    for (size_t I = 0; I < Formats.size(); ++I)
+      if (Formats[I].Format == zplat::TExportFormat::Csv)
+        Export->findChild<QListWidget*>("Formats")->setCurrentRow(int(I));
+    Export->findChild<QLineEdit*>("FileName")->setText(QString::fromStdString(File));
+    Export->findChild<QPushButton*>("Export")->click();
+  };
+}
+
+// Runs the Python statement Statement over "rows", the rows of the CSV file File (header
+// included, blank lines left out); what it prints goes to Output.
+bool ReadCsv(const std::string& File, const std::string& Statement, std::string& Output) {
+  return zeltim::test::RunPython(
+      "import csv\n"
+      "with open('" +
+          File +
+          "', newline='', encoding='utf-8-sig') as f:\n"
+          "    rows = [row for row in csv.reader(f, delimiter=';') if row]\n" +
+          Statement + "\n",
+      Output);
+}
 
 // A period with five incoming records (SN 1 and 2 dated 15.01.2026, the rest 17.09.2026)
 // and three outgoing ones, entered on the register page; the books record what they would
@@ -57,6 +83,19 @@
       });
   }
   TReportsPage& Page() { return *Window().RaporlarContent; }
+  // Sets the reports page's register, its "every record" box and one of its two ranges:
+  // numbers, or dates as yyyy-MM-dd.
+  void Choose(bool Outgoing, bool All, bool ByDate, const char* From, const char* To) {
+    (Outgoing ? Page().RGIDEN : Page().RGELEN)->setChecked(true);
+    Page().CheckBox2->setChecked(All);
+    if (ByDate) {
+      Page().BA_TA->setDate(QDate::fromString(From, Qt::ISODate));
+      Page().BI_TA->setDate(QDate::fromString(To, Qt::ISODate));
+    } else {
+      Page().BA_NO->setText(From);
+      Page().BI_NO->setText(To);
+    }
+  }
   void MenuItem(const char* Caption) {
     for (QAction* Item : Window().RAPORX->Menu()->actions())
       if (Item->text() == QString::fromUtf8(Caption)) Item->trigger();
@@ -119,15 +158,7 @@
       SCOPED_TRACE(Case.Name);
       Window.TGELEN->SetFilter("");
       Window.TGIDEN->SetFilter("");
-      (Case.Outgoing ? Program.Page().RGIDEN : Program.Page().RGELEN)->setChecked(true);
-      Program.Page().CheckBox2->setChecked(Case.All);
-      if (Case.ByDate) {
-        Program.Page().BA_TA->setDate(QDate::fromString(Case.From, Qt::ISODate));
-        Program.Page().BI_TA->setDate(QDate::fromString(Case.To, Qt::ISODate));
-      } else {
-        Program.Page().BA_NO->setText(Case.From);
-        Program.Page().BI_NO->setText(Case.To);
-      }
+      Program.Choose(Case.Outgoing, Case.All, Case.ByDate, Case.From, Case.To);
       Program.Click(Case.ByDate ? Program.Page().DateReport : Program.Page().NoReport);
       EXPECT_EQ(Program.Shown(), Case.Shown);
       EXPECT_EQ(Program.Books, Case.Books);
@@ -171,6 +202,8 @@
     // range report left.
     Program.MenuItem("Ekrandaki Kayıtları Raporla");
     EXPECT_TRUE(Program.Books.empty());  // not while the reports page shows
+    Program.MenuItem("Ekrandaki Kayıtları Exportet");
+    EXPECT_EQ(Program.Shown(), std::vector<std::string>{});  // nor is anything exported
     Program.Click(Window.GELENX);
     Window.TGELEN->SetFilter("SN >= 4");
     Window.TGELEN->SetFiltered(true);
@@ -217,24 +250,10 @@
     Window.RaporlarContent->BA_NO->setText("2");
     Window.RaporlarContent->BI_NO->setText("2000");
     const std::string Csv = Root + "dışa aktarım.csv";
-    Program.ClickModal(Window.RaporlarContent->NoExport, [&](QDialog* Export) {
-      const auto& Formats = zplat::ExportFormats();
-      for (size_t I = 0; I < Formats.size(); ++I)
-        if (Formats[I].Format == zplat::TExportFormat::Csv)
-          Export->findChild<QListWidget*>("Formats")->setCurrentRow(int(I));
-      Export->findChild<QLineEdit*>("FileName")->setText(QString::fromStdString(Csv));
-      Export->findChild<QPushButton*>("Export")->click();
-    });
+    Program.ClickModal(Window.RaporlarContent->NoExport, SaveAsCsv(Csv));
     EXPECT_EQ(Program.Shown(), std::vector<std::string>{});
     std::string Rows;
-    ASSERT_TRUE(zeltim::test::RunPython(
-        "import csv\n"
-        "with open('" +
-            Csv +
-            "', newline='', encoding='utf-8-sig') as f:\n"
-            "    for row in csv.reader(f, delimiter=';'): print('|'.join(row))\n",
-        Rows))
-        << Rows;
+    ASSERT_TRUE(ReadCsv(Csv, "for row in rows: print('|'.join(row))", Rows)) << Rows;
     const std::string Header = Rows.substr(0, Rows.find('\n'));
     for (const char* Label : {"Geldiği Yer", "Tarihi", "Özü", "Cevap No", "Dosya No"})
       EXPECT_NE(Header.find(Label), std::string::npos) << Header;
@@ -246,5 +265,57 @@
   });
 }
 
+TEST(ReportActions, EachWayToAnExportWritesTheChosenRecords) {
+  if (zeltim::test::PythonCommand().empty()) GTEST_SKIP() << "no python3";
+  test::InProgramProcess([](const std::string& Root) {
+    TReportsProgram Program(Root);
+    TKRV& Window = Program.Window();
+    const auto ExpectRecords = [](const std::string& File, int Records) {
+      std::string Count;
+      ASSERT_TRUE(ReadCsv(File, "print(len(rows) - 1)", Count)) << Count;
+      EXPECT_EQ(std::stoi(Count), Records);
+    };
+    Program.MenuItem("Diğer Raporlama Seçenekleri");
+    struct TCase {
+      const char* Name;
+      bool Outgoing, All, ByDate;
+      const char *From, *To;
+      int Records;  // another number than the other register would give
+    };
+    const std::vector<TCase> Cases = {
+        {"outgoing range", true, false, false, "2", "9", 2},
+        {"every outgoing record", true, true, false, "9", "9", 3},
+        {"every incoming record", false, true, false, "9", "9", 5},
+        {"one day", false, false, true, "2026-01-15", "2026-01-15", 2},
+    };
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(Case.Name);
+      const std::string Csv = Root + Case.Name + ".csv";
+      Program.Choose(Case.Outgoing, Case.All, Case.ByDate, Case.From, Case.To);
+      if (Case.ByDate)
+        Program.WithModal(SaveAsCsv(Csv), [&] { Window.SpeedButton3Click(2); });  // 2 exports
+      else
+        Program.ClickModal(Program.Page().NoExport, SaveAsCsv(Csv));
+      EXPECT_EQ(Program.Shown(), std::vector<std::string>{});
+      ExpectRecords(Csv, Case.Records);
+    }
+    // A range without records says so instead of opening the export dialog.
+    Program.Choose(false, false, false, "7", "9");
+    Program.Click(Program.Page().NoExport);
+    EXPECT_EQ(Program.Shown(), std::vector<std::string>{NOT_FOUND});
+
+    // The records on screen, from the outgoing page with a search's filter on.
+    Program.Click(Window.GIDENX);
+    Window.TGIDEN->SetFilter("SN >= 2");
+    Window.TGIDEN->SetFiltered(true);
+    const std::string OnScreen = Root + "on screen.csv";
+    Program.WithModal(SaveAsCsv(OnScreen),
+                      [&] { Program.MenuItem("Ekrandaki Kayıtları Exportet"); });
+    EXPECT_EQ(Program.Shown(), std::vector<std::string>{});
+    ExpectRecords(OnScreen, 2);
+    EXPECT_TRUE(Program.Books.empty());  // no export went to a preview
+  });
+}
+
 }  // namespace
 }  // namespace korvadin
